resolveHostName loses information and repeats work when it looks up a name. A link-local IPv6 address comes back without its scope id even when the system knows it, so connecting to it fails. A name that cannot be found is asked for twice, which doubles the wait while the process-wide lock is held. Ask the system once per lookup, keep the scope id it supplies, and when a name has several addresses follow the system's preferred order. With `ipv6` on, an IPv6 answer should still win over IPv4. Return values, port handling and the lock stay as they are.

The lookup in resolveHostName rests on gethostbyname2 and gethostbyname, and both return a hostent. A hostent carries a family, a length and a list of bare address bytes, so it has no room for an IPv6 scope id. takeFirstAddress clears out, restores the port and copies at most 16 bytes into the IPv6 address field. The scope id of the result is therefore always zero, whatever the system's resolver knew about the interface.

That matters for link-local addresses. IpAddress is laid out like sockaddr_in6, with the scope id in bytes 24 to 27, and its value is meant to go straight to connect or sendto. Linux needs to know the interface for a link-local destination, so a TCP connect to such an address with scope id 0 normally fails on an unbound socket. The lookup reports success, and the failure only appears later in the caller.

The second problem is the fallback. When gethostbyname2 returns null, gethostbyname is called with the same host. With `ipv6` off, the first call already asks for AF_INET, and gethostbyname normally asks for IPv4 as well, so an unknown name is looked up twice in the same way. With `ipv6` on, a name that has only IPv4 addresses costs one lookup for each family, one after the other. All of this happens between lockResolver and the unlock, so other lookups in the process wait for it too.

getaddrinfo solves both problems. It returns complete socket addresses, including sin6_scope_id, and one call can cover both families. I considered keeping the two-step structure and calling getaddrinfo first with AF_INET6 and then with AF_INET. That would keep the sequential queries, and glibc takes scope ids from its name service modules only on the AF_UNSPEC path, so an AF_INET6 request could still return zero. I therefore ask with AF_UNSPEC when `ipv6` is on and with AF_INET when it is off.

An AF_UNSPEC answer can mix the families in any order, so taking the head of the list would let an IPv4 address win with `ipv6` on. The small helper firstOfFamily walks the list instead. lookUpHost asks it for AF_INET6 first when `ipv6` is on, and for AF_INET when that finds nothing. Setting ai_socktype to SOCK_STREAM keeps the list to one entry per address instead of one per socket type. The socket type has no influence on the address bytes, so UDP callers such as the NTP task can use the result just as well.

Take a name whose IPv6 answer is fe80::1 on interface 3, with `ipv6` on and port 25 already set in out. Under the present lines out ends up with family 10, port 25, the address fe80::1 and scope id 0. Under the new lines the family, port and address are the same and the scope id is 3, provided the system's resolver supplies it. Now take an unknown name with `ipv6` off. Today gethostbyname2 returns null, gethostbyname returns null, and the result is 0 after two lookups. With the new lines getaddrinfo fails once and the result is 0.

Copying becomes simpler because the two layouts match. takeAddress saves the port, clears out to the right family, copies sockAddrLength() bytes from ai_addr, which is 16 for IPv4 and 28 for IPv6, and sets the port again. The port has to be restored after the copy, because getaddrinfo is called without a service and leaves port 0 in the entry. Clearing first still ensures that no bytes of an earlier value of the other family remain. Since the copy depends on the structure sizes, I add a static_assert that compares sockaddr_in and sockaddr_in6 with the IpAddress constants.

One result changes on purpose. gethostbyname returns addresses in the order of the answer, while getaddrinfo sorts them by the system's destination address rules. A name with several addresses of one family may therefore give a different one than before. The system's rules take the local routes and source addresses into account, so their first choice is the better one. One thing still has to be checked on the target: a hosts file that lists a name on separate lines for IPv4 and IPv6 may need the C library's setting for multiple matches before an AF_UNSPEC lookup returns both.

The lock is no longer needed to protect static storage, because getaddrinfo allocates its list and lookUpHost frees it after copying. I keep the lock anyway, because resolverMutex is declared as serialising every host name lookup of the process, and other code may rely on that. The old comment about static storage would be false, so it gives way to one that states this reason. The failure branch stays as it is: lookUpHost leaves out untouched when it finds nothing, so the family is still kept and the rest zeroed.

Tests should pin down that localhost still resolves with `ipv6` off and on, that a port set beforehand survives, and that an unknown name returns 0 with only the family left in out. Resolving into a value that held an address of the other family should leave no stale bytes. The scope id is harder to test, since it needs a name service that supplies one, so that check probably belongs on a machine with multicast name resolution.

@@ -5,10 +5,10 @@
 #include "runtime/task/task.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 std::mutex resolverMutex;
@@ -17,6 +17,9 @@
 
 constexpr int64_t kBusyWaitCs = 50;
 constexpr useconds_t kBusySleepUs = 5000;
+
+static_assert(sizeof(sockaddr_in) == IpAddress::kIp4Size && sizeof(sockaddr_in6) == IpAddress::kSize,
+              "takeAddress copies whole socket addresses");
 
 // Takes resolverMutex; a task keeps serving its messages while it waits.
 void lockResolver()
@@ -29,30 +32,48 @@
     }
 }
 
-// Copies the first address of entry into out. The port stays; every other
+// The first entry of this family in list, or null.
+const addrinfo* firstOfFamily(const addrinfo* list, int family)
+{
+    while (list != nullptr && list->ai_family != family)
+        list = list->ai_next;
+    return list;
+}
+
+// Copies the address of entry into out, with the scope id of an IPv6 one
+// (both values share the socket address layout). The port stays; every other
 // byte after the family is cleared so no bytes of an earlier value of the
 // other family remain (an old IPv4 address must not become IPv6 flow
 // information).
-bool takeFirstAddress(IpAddress& out, const hostent* entry)
+void takeAddress(IpAddress& out, const addrinfo& entry)
 {
-    if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr || entry->h_length <= 0)
+    const uint16_t port = out.port();
+    out.clear(entry.ai_family == AF_INET6);
+    std::memcpy(out.rawBytes(), entry.ai_addr, out.sockAddrLength());
+    out.setPort(port);
+}
+
+// Asks the system once for host. With `ipv6` on the first IPv6 address is
+// taken, if there is one, else the first IPv4 address. False, with out
+// unchanged, when there is neither.
+bool lookUpHost(IpAddress& out, const char* host)
+{
+    const bool ip6 = resolverIpv6On();
+    addrinfo hints = {};
+    // Not AF_INET6: glibc supplies scope ids only for AF_UNSPEC.
+    hints.ai_family = ip6 ? AF_UNSPEC : AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0)
         return false;
-    const bool ip6 = entry->h_addrtype == AF_INET6;
-    if (!ip6 && entry->h_addrtype != AF_INET)
-        return false;
-    const uint16_t port = out.port();
-    out.clear(ip6);
-    out.setPort(port);
-    if (ip6) {
-        uint8_t address[16] = {};
-        std::memcpy(address, entry->h_addr_list[0], std::min<std::size_t>(entry->h_length, sizeof address));
-        out.setIp6Bytes(address);
-    } else {
-        uint32_t word = 0;
-        std::memcpy(&word, entry->h_addr_list[0], std::min<std::size_t>(entry->h_length, sizeof word));
-        out.fromIp4Word(word);
-    }
-    return true;
+    const addrinfo* entry = ip6 ? firstOfFamily(list, AF_INET6) : nullptr;
+    if (entry == nullptr)
+        entry = firstOfFamily(list, AF_INET);
+    const bool found = entry != nullptr;
+    if (found)
+        takeAddress(out, *entry);
+    freeaddrinfo(list);
+    return found;
 }
 
 }  // namespace
@@ -72,12 +93,9 @@
         return 0;
 
     lockResolver();
-    // gethostbyname* return static storage: the result is copied out before
-    // the lock is released.
-    const hostent* entry = gethostbyname2(host, resolverIpv6On() ? AF_INET6 : AF_INET);
-    if (entry == nullptr)
-        entry = gethostbyname(host);
-    const bool found = entry != nullptr && takeFirstAddress(out, entry);
+    // getaddrinfo is thread-safe; the lock is held because the process makes
+    // one lookup at a time.
+    const bool found = lookUpHost(out, host);
     if (!found) {
         // Nothing usable: keep the family, clear everything after it.
         const int family = out.family();
